Rotator pieces accept event scripts like any other element, but the rotator level runs none when a piece turns. A level script therefore cannot play a sound or react in any other way to a press or to the end of a turn. A press that starts a quarter turn should run the piece's `eiLeftClick` script, and the piece coming to rest after it should run its `eiPlayingEnd` script once. Presses on busy pieces, restarts and forced wins should run neither. Turning, counting and completion should otherwise work as they do today, including when a script deletes the level.

A rotator piece is a `BaseElement`, so a level script can already store six event scripts on it with `setScriptCallback`. The rotator level makes no use of them when a piece turns. In `handleEvent` the press ends in a bare `turnByClick()` whose result is dropped, and in `update` the only thing kept from a piece's step is whether it counts as upright. A script author can set `eiLeftClick` on a piece and get no error, but nothing in these two places ever runs it.

Two moments matter to a script: the press that starts a turn, and the frame in which the piece is still again. The first is already known, because `turnByClick` returns true only when the piece was idle. The second is lost. `step` returns true for an upright idle piece on every frame, and it returns false both for a piece in mid-turn and for one that rests at a quarter turn. Its result alone therefore cannot tell that a turn has just ended.

The state can tell it. `RotatorPart` has a public `state()`, so I can read it before and after `step`. A piece that was not `kIdle` before the step and is `kIdle` after it has finished its turn in this step. This gives exactly one signal per turn, whatever angle the piece stops at, and it needs no new member and no change to `step` itself.

For the script ids I take `eiLeftClick` for the press and `eiPlayingEnd` for the rest. The second is the id that an element's clip already uses when its animation ends, and a turn is the piece's own animation, so the meaning fits. The consequence is that a piece whose clip also plays a frame range can have that script run for both reasons. The alternative is a hook function of the level through `callHook`, but that takes only a name ending, so the script would not learn which piece moved. A script stored on the piece itself is specific to that piece from the start.

Order is the delicate part of `update`. Calling the script inside the counting loop would be shorter, but a script can restart the level, force its win or delete it. A restart halfway through the loop would leave a count mixed from two runs, and that count would then be written to `m_upright` and might set `m_completed`. I therefore collect the finished pieces in a local vector, store the count, settle completion, and run the scripts only as the last thing the function does.

With that order each script action leaves the level consistent. If the script restarts the level, nothing after it writes the old count back. If it forces the win, `m_forcedWin` is already set when the next `update` tests it. If the script belongs to the piece that solves the picture, it runs with `m_completed` already true, so it can tell a solved level from an ordinary turn wherever completion is readable from the script.

Deletion needs one more check. A level that a script deletes is retired at once and its memory is kept until no native code can be inside it, so the piece pointers in the vector stay valid. A retired level should do nothing more, though, so the loop over the finished pieces tests `isRetired()` before each script. In `handleEvent` the script call is the last use of the piece, and only `return true` follows it, so no check is needed there.

Take a level of two pieces in which piece 0 is upright and idle, and piece 1 finishes a turn upright in this frame. Under the present lines both steps return true, `upright` becomes 2, `m_completed` becomes true, and whatever script piece 1 carries stays silent. Under the new lines the count and the completion are the same, and then piece 1's `eiPlayingEnd` script runs once. In the next frame piece 1 is already `kIdle` before its step, so it is not collected again. Piece 0 was idle all along and is never collected.

Now take two quick presses on one piece. At present both return true and only the first starts a turn. With the change both still return true, because a press on a busy piece must keep counting as handled. The first runs the `eiLeftClick` script and the second runs nothing, because its `turnByClick` returns false. A sound bound to the press therefore matches the turns the player sees, not the number of clicks.

Restart and forced win need no code of their own. Both call `goHome`, which makes the piece still at once, so a turn in progress never passes from busy to idle inside a step and its rest script does not run. I think this is the right result, since the turn was dropped and not finished, and I state it in a comment at both places so that nobody later takes it for an oversight. One small case remains: when two pieces come to rest in the same frame and the first one's script restarts the level, the second piece still runs whatever script it then has. I accept that, because its turn did end.

The cost per frame is negligible. An empty `std::vector` allocates nothing in practice, and it receives an entry only in a frame in which a turn ends. Levels whose pieces carry no scripts behave as before, because `runScript` does nothing for an empty script. Levels that already store one of these two scripts on a piece will now have it run, which is the purpose of the change. It still has to be checked that `BaseLevel::handleEvent` does not itself run an element's click script, though its description speaks only of passing the event on to minilevels.

A test should set both scripts on a piece to increment script counters, press it, and step the level until the piece is idle. Each counter should then read 1, and it should still read 1 after a few more updates. A second press during the turn should leave the press counter unchanged. Further cases should restart the level and force its win in mid-turn and expect no rest script, and should let a rest script delete the level and expect no script from another piece that finished in the same frame. A last case should check that the solving piece's script finds `isComplete()` already true.

@@ -5,8 +5,14 @@
  * reports them upright and idle, and the level completes when that count reaches the piece count
  * or a win is forced. restart binds each piece to its clip, sends it home and gives it a random
  * start turn.
+ *
+ * A piece's own event scripts tell of its turns: eiLeftClick runs when a press starts a turn, and
+ * eiPlayingEnd runs once when the piece is still again, upright or not. A turn that a restart or
+ * a forced win cuts short has no end, so it runs no eiPlayingEnd.
  */
 #include "levels/kinds/rotator_level.h"
+
+#include <vector>
 
 #include "core/log_stream.h"
 #include "core/random_tables.h"
@@ -21,6 +27,27 @@
 const levels::LevelKindRegistration s_kind(levels::kLevelRotator, [](BaseLevel* parent) -> BaseLevel* {
     return new RotatorLevel(parent);
 });
+
+// Steps one piece and adds it to `rested` when this step ended its turn; true when the piece
+// counts upright.
+bool stepPiece(RotatorPart& part, float dt, std::vector<RotatorPart*>& rested) {
+    // The result of step cannot show the end of a turn: it is true on every frame of an upright
+    // piece and false for one that rests at another angle. The change of state shows it once.
+    const bool wasBusy = part.state() != RotatorPart::kIdle;
+    const bool upright = part.step(dt);
+    if (wasBusy && part.state() == RotatorPart::kIdle) rested.push_back(&part);
+    return upright;
+}
+
+// Runs the end-of-turn script of each piece that came to rest in this frame, in piece order.
+void runRestScripts(const BaseLevel& level, const std::vector<RotatorPart*>& rested) {
+    for (const RotatorPart* part : rested) {
+        // A script may delete the level. Its memory (and the pieces') is kept until the frame is
+        // over, but a retired level runs nothing more.
+        if (level.isRetired()) return;
+        part->runScript(eiPlayingEnd);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +168,8 @@
         }
         ch->set_event_callback(&BaseLevel::levelEventCallback);
         part->bind(ch);
-        // A piece turning when the level restarts stops, so that it takes its new start turn.
+        // A piece turning when the level restarts stops, so that it takes its new start turn. The
+        // turn is dropped, not finished: its end script does not run.
         part->goHome();
         part->randomStartTurn();
     }
@@ -151,11 +179,18 @@
     BaseLevel::update(dt);
     if (isRetired()) return;
     int upright = 0;
-    for (int i = 0; i < pieceCount(); ++i)
-        if (RotatorPart* part = piece(i); !part || part->step(dt)) ++upright;
+    std::vector<RotatorPart*> rested;
+    for (int i = 0; i < pieceCount(); ++i) {
+        RotatorPart* part = piece(i);
+        if (!part || stepPiece(*part, dt, rested)) ++upright;
+    }
     m_upright = upright;
     // Once set, m_completed stays true until restart clears it.
     if (m_forcedWin || m_upright == pieceCount()) m_completed = true;
+    // The scripts come last: one may restart, win or delete the level, and no count of this frame
+    // may be written over that. The script of the piece that solves the picture finds the level
+    // complete.
+    runRestScripts(*this, rested);
 }
 
 bool RotatorLevel::isComplete() { return m_completed; }
@@ -167,14 +202,17 @@
     if (levels::gameBusy(*this) || eventCode != flash::HOST_EVENT_PRESS || isComplete()) return false;
     BaseElement* owner = ClipOwner::elementOf(ch);
     if (!owner || owner->getLevel() != this || owner->getKind() != app::kElementRotatorPiece) return false;
-    // The result of turnByClick is ignored: a press on a busy piece is still reported as handled.
-    static_cast<RotatorPart*>(owner)->turnByClick();
+    // A press on a busy piece is still reported as handled, but it starts no turn and so runs no
+    // script. The script may delete this level, so nothing of the level is used after it.
+    RotatorPart* part = static_cast<RotatorPart*>(owner);
+    if (part->turnByClick()) part->runScript(eiLeftClick);
     return true;
 }
 
 void RotatorLevel::forceWin() {
     m_forcedWin = true;
     m_upright = pieceCount();
+    // Sent home at once, a turning piece does not finish its turn: its end script does not run.
     for (int i = 0; i < pieceCount(); ++i)
         if (RotatorPart* part = piece(i)) part->goHome();
 }
